The picture-state tests for push buttons put a button into a state and check its picture once. They never check the picture both in a state and after it ends, so a button that keeps its hot, pressed or selected picture too long could go unnoticed. Let a state case also say how the user takes the button out of the state and which picture shows afterwards. Cover the mouse leaving, the mouse button being released with and without a hot picture set, and the focus moving away from an ordinary and from a default button. Existing cases should keep checking what they check now.

A TPictureStateCase holds a Name, a Set function for the indexes, an Act function that puts the button into the state, and Shown, the index whose picture must be visible. PickThePicture sets ImageIndex to 0, runs Set and Act, and then loops once over the five pictures, expecting only Shown to appear. The mouseRelease at the end comes after that loop, so it is cleanup and nothing looks at the picture once it has run.

The need follows from that order. A button's picture depends on transitions as much as on states: the mouse arrives and leaves, the mouse button goes down and comes up, the focus comes and goes. If the button picks the right picture on the way in but fails to refresh it on the way out, a single check after Act can still pass. Some cases probably cross the button with MouseAway before the check, but none can look at the picture in the state and again after it within one run.

I add two fields at the end of the struct: Leave, which takes the button out of the state, and ShownAfter, the index expected then. Both have default member initializers, so an entry that stops after Shown stays valid and has an empty Leave. ShownAfter defaults to 0 because the test sets ImageIndex to 0, and the documented behaviour of the button is that ImageIndex is the normal picture. Most endings therefore need only a Leave function.

The alternative is a separate TEST_F for each transition. That would repeat the setup and the loop over the five colours, and it would split the description of a state from the description of its end. Putting the second step in the table keeps one test body. The loop has to run twice now, so I put it in a local lambda, expectOnly, which takes the expected index and a short phrase for the failure message. A failure then says whether the wrong picture showed in the state or after it.

Two small actions are missing from the helpers. LetGo releases the left button at (20, 20), the point used by the cleanup release, so the mouse should still be over the button. FocusToOther gives the other button the focus without moving the mouse. MouseAway already has the right signature and serves directly as the way out of the hot state.

Two examples show the difference. With HotImageIndex 2 and Hover, the present body checks that picture 2 shows and finishes. With Leave set to MouseAway, it goes on to require picture 0 and the absence of picture 2. With PressedImageIndex 1 and HotImageIndex 2 under HoldDown, the present body sees picture 1 and releases the button unobserved. The new case HotAgainAfterTheRelease requires picture 2 after LetGo, because the mouse has not left the button. With no hot index set, the same release must bring back picture 0.

The focus needs two cases because SelectedImageIndex applies to a focused button and also to the default one. On an ordinary button, picture 3 must give way to picture 0 once the other button takes the focus. On a button with Default set, picture 3 must stay, so that entry gives ShownAfter as 3 explicitly. The pair pins down that losing the focus ends the selected picture only when Default does not hold it. FocusAway is the way in for both, and it moves the mouse off first, so hovering plays no part.

The final mouseRelease stays where it is. Cases that end with the button held still need it, and after LetGo it is a second release on a button that is already up, just as it is today for the hover cases that never press. I leave the pen without an ending case, since a synthetic enter event has no natural counterpart among these mouse helpers. All the new expectations rest on the documented meaning of the indexes, so the button itself should need no change.

@@ -128,6 +128,9 @@
   // Puts the button in the state, as the user does.
   std::function<void(TButton* AButton, TButton* AOther)> Act;
   int Shown;  // the index whose picture shows
+  // Takes the button out of the state again, as the user does; empty: the case ends in it.
+  std::function<void(TButton* AButton, TButton* AOther)> Leave = {};
+  int ShownAfter = 0;  // the index whose picture shows after Leave
 };
 ORV_CASE_PRINTS_ITS_NAME(TPictureStateCase)
 
@@ -141,6 +144,14 @@
   Hover(AButton, AOther);
   QTest::mousePress(AButton->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
 }
+
+// The mouse button comes up with the mouse still over the button.
+void LetGo(TButton* AButton, TButton*) {
+  QTest::mouseRelease(AButton->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// The other button takes the focus; the mouse stays where it is.
+void FocusToOther(TButton*, TButton* AOther) { AOther->SetFocus(); }
 
 // The mouse crosses the button to the other one (a form shown under the mouse leaves it over
 // the button).
@@ -215,6 +226,24 @@
        b->SetHotImageIndex(2);
      },
      Hover, 2},
+    {"HotEndsWhenTheMouseLeaves", [](TButton* b) { b->SetHotImageIndex(2); }, Hover, 2,
+     MouseAway},
+    {"PressedEndsOnTheRelease", [](TButton* b) { b->SetPressedImageIndex(1); }, HoldDown, 1,
+     LetGo},
+    {"HotAgainAfterTheRelease",
+     [](TButton* b) {
+       b->SetPressedImageIndex(1);
+       b->SetHotImageIndex(2);
+     },
+     HoldDown, 1, LetGo, 2},
+    {"SelectedEndsWhenTheFocusGoes", [](TButton* b) { b->SetSelectedImageIndex(3); },
+     FocusAway, 3, FocusToOther},
+    {"SelectedStaysOnTheDefaultButton",
+     [](TButton* b) {
+       b->SetSelectedImageIndex(3);
+       b->SetDefault(true);
+     },
+     FocusAway, 3, FocusToOther, 3},
 };
 
 class ButtonPictureStates : public ButtonImages,
@@ -226,8 +255,16 @@
   Button->SetImageIndex(0);
   c.Set(Button);
   c.Act(Button, Other);
-  for (int index = 0; index < 5; ++index)
-    EXPECT_EQ(MiddleOf(ColorOf(index)).x() >= 0, index == c.Shown) << "picture " << index;
+  const auto expectOnly = [this](int AShown, const char* AWhen) {
+    for (int index = 0; index < 5; ++index)
+      EXPECT_EQ(MiddleOf(ColorOf(index)).x() >= 0, index == AShown)
+          << "picture " << index << " " << AWhen;
+  };
+  expectOnly(c.Shown, "in the state");
+  if (c.Leave) {
+    c.Leave(Button, Other);
+    expectOnly(c.ShownAfter, "after the state");
+  }
   QTest::mouseRelease(Button->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
 }
 
